When a hardware encoder cannot run as many encodes at once as the throughput measurement asks for, a single failed encode throws away the figure for that size. Hardware that accepts eight streams on a sixteen-processor computer therefore gets no figures, although it encodes well. Please measure such an encoder with as many simultaneous encodes as it can sustain, let later sizes start from that number, and log when fewer were used. An attempt in which some encode cannot be set up should end before encoding pictures. Software encoders must keep their present results.

The measurement starts `parallel` encodes, each on its own thread, and sums their `EncodeRun` results. The summing loop returns `std::nullopt` as soon as it meets a run whose `ok` is false. That is strict but sensible for x264, where nothing but memory limits how many encodes run side by side. It is wrong for hardware, because NVENC and V4L2 devices commonly accept only a limited number of streams at the same time.

The number asked for has nothing to do with that limit. `measureEncoderThroughput` takes `plan.parallel` if it is positive and otherwise `cores`, and the default plan leaves it at 0. A computer with many processors therefore asks its hardware encoder for many streams, and the more processors it has, the more likely the request is to exceed the limit.

Take 16 processors and an encoder that accepts 8 streams. In the present code 16 threads start, 8 of them fail and 8 encode normally. The loop meets one of the failed runs and drops the cell, so the 8 good results are lost. The same happens at the next size, since `parallel` is still 16. The table ends up empty, and the capacity estimate, which takes its table from `machineThroughput`, has nothing measured to work with.

The present code also wastes time on the way there. A failed encode arrives at the latch like any other, and the surviving encodes then start their pictures without knowing about it. With the default plan each of them may encode up to 60 timed pictures or run for up to 3 seconds, all for a cell that is already lost.

My approach is to repeat the cell with fewer encodes when the encoder is a hardware one. `encodeTogether` holds the thread handling for one attempt, and `measureCell` calls it in a loop until every run is `ok` or no smaller number is left. The pictures and the caps do not depend on the number of encodes, so they are made once and serve every attempt.

An alternative would be to sum only the runs that succeeded. That would be accurate if every failure happened before the start, but an encode can also fail after several pictures. It would then have used the device for part of the time without contributing to the sum, and the rate would come out too low. Repeating the cell gives a figure in which all the counted encodes ran together and none of them failed.

To choose the next number well, I need to know how an encode failed. `EncodeRun` gets an `opened` flag, which is true once the pipeline is playing and the encoder has accepted stream-start, caps and segment. If some encodes opened and others did not, the number that opened is the best guess at the limit, so `fewerEncodes` returns it. If none opened, or if all opened and some failed later, there is no such hint and it returns half. Every attempt is therefore smaller than the one before it, and with one encode the half is 0, which ends the loop.

The start also has to tell the threads whether the attempt is still usable. `StartLine` joins the latch with an atomic count of failed setups. An encode that fails adds itself to `failed` before it arrives, and the latch orders that addition before anything a thread does after waiting. All threads therefore read the same count, and they all agree on whether to encode. If the count is not zero, the ones that opened call `finish` and return with `opened` true and `ok` false.

The latch makes one rule essential: each thread must arrive exactly once, or the others block for good. The present lambda protects against a second call with a flag, but the three places that call it lie on separate paths, and each path passes through only one of them. I keep that structure and let `arrive` take the outcome of the setup as its argument, so a path cannot arrive without saying whether it opened. The flag is then no longer needed.

With the same 16 processors and 8 streams, the new first attempt gives 8 runs with `opened` true and `failed` at 8, and no picture is encoded. `fewerEncodes` returns 8, and the second attempt runs 8 encodes to the end. If each times 60 pictures within a shared span of 2 seconds, `frames` is 480 and `framesPerSecond` is 240. The next size then starts at 8. In a second case, 6 encodes all open and two of them fail while encoding: the present code drops the cell, while the new code tries 3.

Carrying the number over is the reason `measureCell` takes `parallel` by reference. It is lowered only after a cell has been measured, so a size the encoder cannot handle at all leaves the number as it was for the next size. The drawback is that a brief shortage, such as another program holding streams, also lowers the number for the remaining sizes. I accept that, because a figure from fewer encodes is still far more useful than none, and an info line records both numbers.

Software encoders stay out of the repetition on purpose. `measuredSettings` derives the thread count from the number of encodes, so fewer x264 encodes would probably get several threads each. `runEncode` relies on the encoding happening in the calling thread, and processor time spent in x264's own threads would be missed. A software cell with a failed encode is therefore still dropped, as it is now, and the only difference is that it is dropped sooner when the failure happens during setup.

Cells that succeed at the first attempt are computed from the same sums and the same span as before, so figures already in the cache keep their meaning and I see no need to invalidate them. A cached table that lacks one size will probably go on lacking it until it is measured again, which I leave alone. The stream limit itself does not reach the caller, since `EncoderThroughputTable` has no field for it. Only the figures and the log line reflect it.

A test on real limited hardware is hard to arrange. What can be pinned down anywhere is that a software measurement with an explicit `plan.parallel` still yields its cells, and that a hardware `H264Encoder` with a factory that does not exist returns an empty table instead of hanging. The second case goes through the halving down to 0 and would expose a missed arrival at the latch. On a computer with a limited hardware encoder, asking for more encodes than it accepts should yield a cell with a positive `framesPerSecond`.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -137,6 +138,10 @@
 // The result of one encoding thread; measureCell sums these across threads.
 struct EncodeRun
 {
+    // The encoder was set up and accepted the stream; a hardware encoder refuses this once it has
+    // as many streams as it can take.
+    bool opened = false;
+    // The encode ran to its end and its figures count.
     bool ok = false;
     // Counts only the timed pictures, without the warm-up.
     int frames = 0;
@@ -147,19 +152,34 @@
     double endedAt = 0;
 };
 
+// Where the encodes of one attempt meet before any of them encodes a picture.
+struct StartLine
+{
+    explicit StartLine(int encodes) : ready(encodes) {}
+
+    // Counts one arrival from each thread, so no encode starts until all are set up or have
+    // failed.
+    std::latch ready;
+    // Encodes that could not be set up. Each adds itself before it arrives at the latch, so every
+    // thread reads the same number once it is past the latch.
+    std::atomic<int> failed{0};
+};
+
 // One encoder fed by this thread: it encodes in the call that hands it a
 // picture, so this thread's processor time is the encoder's.
 EncodeRun runEncode(const EncoderSettings &settings, GstCaps *caps,
                     const std::vector<GstBufferPtr> &pool, const ThroughputPlan &plan,
-                    std::latch &ready)
+                    StartLine &start)
 {
     EncodeRun run;
     // Each thread must arrive at the latch exactly once on every path, or the other threads block
-    // for good; the flag makes a second call do nothing.
-    auto arrive = [&ready, arrived = false]() mutable {
-        if (!arrived)
-            ready.arrive_and_wait();
-        arrived = true;
+    // for good. Returns whether every encode of the attempt opened.
+    const auto arrive = [&start, &run](bool opened) {
+        run.opened = opened;
+        if (!opened)
+            start.failed.fetch_add(1);
+        start.ready.arrive_and_wait();
+        return start.failed.load() == 0;
     };
     // On Linux this raises the niceness of this thread alone, so a take that starts meanwhile gets
     // the processors first.
@@ -172,7 +192,7 @@
     // The fakesink throws away the encoded output.
     GstElementPtr sink(rawSink ? GST_ELEMENT(gst_object_ref_sink(rawSink)) : nullptr);
     if (!encoder || !sink) {
-        arrive();
+        arrive(false);
         return run;
     }
     // With sync off the sink does not wait for buffer timestamps, and with async off going to
@@ -198,20 +218,24 @@
     // while this one finishes.
     if (!linked ||
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        arrive();
+        arrive(false);
         finish();
         return run;
     }
     // Stream-start, caps and segment must reach the encoder in that order before the first buffer;
-    // if any push fails, flowing is false, the loop never runs and run.ok stays false.
+    // if any push fails, flowing is false and this encode counts as not opened.
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     bool flowing = gst_pad_push_event(source.get(), gst_event_new_stream_start("throughput")) &&
                    gst_pad_push_event(source.get(), gst_event_new_caps(caps)) &&
                    gst_pad_push_event(source.get(), gst_event_new_segment(&segment));
     // Every encode starts together, so that they share the processors as
-    // the recorders' do.
-    arrive();
+    // the recorders' do. When one of them did not open, the attempt is of no
+    // use, and the others stop here rather than encode for nothing.
+    if (!arrive(flowing)) {
+        finish();
+        return run;
+    }
     // Set when the first timed picture is reached; with zero warm-up frames that is picture 0.
     double cpuStart = 0;
     const double wallStart = wallSeconds();
@@ -265,9 +289,45 @@
     return encoderSettings(encoder, preset, encoderThreads(cores, parallel), size, fps);
 }
 
+// One attempt: parallel encodes at once, each on a thread of its own. Returns when all have ended.
+std::vector<EncodeRun> encodeTogether(const EncoderSettings &settings, GstCaps *caps,
+                                      const std::vector<GstBufferPtr> &pool,
+                                      const ThroughputPlan &plan, int parallel)
+{
+    StartLine start(parallel);
+    // Each thread writes only its own slot, so no lock is needed; the slots are read only after
+    // every thread has joined.
+    std::vector<EncodeRun> runs(static_cast<std::size_t>(parallel));
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    for (int i = 0; i < parallel; ++i) {
+        threads.emplace_back(
+            [&, i] { runs[std::size_t(i)] = runEncode(settings, caps, pool, plan, start); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return runs;
+}
+
+// How many encodes to try after an attempt in which some failed: always fewer than it had, and 0
+// when it had only one.
+int fewerEncodes(const std::vector<EncodeRun> &runs)
+{
+    const int encodes = int(runs.size());
+    const int opened = int(std::count_if(runs.begin(), runs.end(),
+                                         [](const EncodeRun &run) { return run.opened; }));
+    // The streams the encoder accepted beside each other are the best guess at its limit.
+    if (opened > 0 && opened < encodes)
+        return opened;
+    // None opened, or all did and some failed later: nothing tells the limit, so half.
+    return encodes / 2;
+}
+
+// Measures one size and preset with parallel encodes at once. A hardware encoder that cannot run
+// that many is measured with fewer, and parallel is lowered to the number that worked.
 std::optional<EncoderThroughput> measureCell(const H264Encoder &encoder, QSize size,
                                              const QString &preset, const ThroughputPlan &plan,
-                                             int parallel, int cores)
+                                             int &parallel, int cores)
 {
     // A hardware encoder is fed NV12, a software one I420.
     const GstVideoFormat format = encoder.hardware ? GST_VIDEO_FORMAT_NV12 : GST_VIDEO_FORMAT_I420;
@@ -281,31 +341,27 @@
         G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(), "framerate",
         GST_TYPE_FRACTION, fps, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "colorimetry",
         G_TYPE_STRING, "bt709", "interlace-mode", G_TYPE_STRING, "progressive", nullptr));
-    const EncoderSettings settings = measuredSettings(encoder, size, preset, parallel, cores);
-
-    // Counts one arrival from each thread, so no encode starts timing until all are set up or have
-    // failed.
-    std::latch ready(parallel);
-    // Each thread writes only its own slot, so no lock is needed; the slots are read only after
-    // every thread has joined.
-    std::vector<EncodeRun> runs(static_cast<std::size_t>(parallel));
-    std::vector<std::thread> threads;
-    threads.reserve(runs.size());
-    for (int i = 0; i < parallel; ++i) {
-        threads.emplace_back(
-            [&, i] { runs[std::size_t(i)] = runEncode(settings, caps.get(), pool, plan, ready); });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+
+    int encodes = parallel;
+    std::vector<EncodeRun> runs;
+    for (;;) {
+        const EncoderSettings settings = measuredSettings(encoder, size, preset, encodes, cores);
+        runs = encodeTogether(settings, caps.get(), pool, plan, encodes);
+        // Only an attempt in which every encode succeeded gives a figure.
+        if (std::all_of(runs.begin(), runs.end(), [](const EncodeRun &run) { return run.ok; }))
+            break;
+        // Fewer software encodes would get more threads each, whose processor time runEncode does
+        // not see; a failed software encode therefore drops the whole cell.
+        encodes = encoder.hardware ? fewerEncodes(runs) : 0;
+        if (encodes < 1)
+            return std::nullopt;
+    }
 
     int frames = 0;
     double cpu = 0;
     double first = std::numeric_limits<double>::infinity();
     double last = 0;
     for (const EncodeRun &run : runs) {
-        // One failed encode drops the whole cell.
-        if (!run.ok)
-            return std::nullopt;
         frames += run.frames;
         cpu += run.cpuSeconds;
         first = std::min(first, run.startedAt);
@@ -324,6 +380,12 @@
     // Throughput of all the encodes together: 240 pictures in a 2 s span gives 120 pictures per
     // second.
     cell.framesPerSecond = frames / (last - first);
+    if (encodes < parallel) {
+        qCInfo(lcCapture).noquote() << "Encoder throughput of" << encoder.factory << size
+                                    << "measured with" << encodes << "encodes at once instead of"
+                                    << parallel;
+        parallel = encodes;
+    }
     return cell;
 }
 
@@ -419,7 +481,9 @@
     ensureGstreamer();
     const int cores = processors();
     // A plan value of 0 or less means one encode per processor.
-    const int parallel = plan.parallel > 0 ? plan.parallel : cores;
+    // measureCell lowers it when a hardware encoder runs fewer at once, so that the later sizes do
+    // not ask for too many again.
+    int parallel = plan.parallel > 0 ? plan.parallel : cores;
     EncoderThroughputTable table;
     table.encoder = encoder.factory;
     table.hardware = encoder.hardware;
